The string benchmarks time copying a CString and joining two texts, but no row times a CString that grows by repeated +=. That is how text is commonly put together, and its cost depends on how often the buffer is reallocated, which the present rows do not show. Add rows for building a text from empty: 16 and 1,000 characters one at a time, and 1,000 characters in pieces of 8, each against std::wstring doing the same appends without a reserve. Report them without a target, check the built text, and keep the existing rows as they are.

The header comment says what is measured today: copying and concatenating short and long texts. The concatenation rows at the end are a single `a + b`, and their baseline text says it is a reserve followed by appends, so that it makes one allocation. The final length is known in advance on both sides there. That is a fair test of operator+, but it says nothing about a string that does not know how long it will become.

That second situation is the usual one for +=. A string that starts empty and takes one character or one short piece at a time has to decide, whenever its buffer is full, how much room to ask for next. If it asks for exactly what it needs, building 16 characters one by one takes 16 allocations and copies 0 + 1 + ... + 15 = 120 old characters. For 1,000 characters the copied total is 499,500. If it asks for extra room, both counts fall sharply. I do not know from here which policy CString follows, and that is exactly what such a row should show.

So I want a third fixture, `BuildFixture`, that starts from an empty string and applies += a fixed number of times. It takes the length of a piece and the number of pieces. Three combinations cover the need: 16 pieces of 1 character, 1,000 pieces of 1 character, and 125 pieces of 8 characters. The last two both end at 1,000 characters, so comparing them separates the cost per append from the cost per character.

The baseline must not reserve. The concatenation rows reserve on purpose, because a careful caller who has both halves would do so. Here the unknown final length is the whole point, and a reserve on one side only would compare growth against no growth. Both sides therefore run the same loop, and I write it once as a member template, `Build`, used with CString and with std::wstring. That way the two loops cannot drift apart later.

A piece of one character should go through += of a `wchar_t`, and a longer piece through += of a string, because CString declares separate overloads for these. `Build` chooses between them before its loop rather than inside it, so the choice costs one comparison per built text and does not blur the cost of an append. The piece for CString is stored as a CString, so the longer pieces exercise the overload that takes `const CString&`.

The number of repetitions needs care. `StringCase` sets `operationsPerRun` to `kOperations`, which is 1,000,000, for whatever it registers. With the same count, the row of 1,000 single characters would make 1,000,000,000 appends in one run of one side. With 15 repetitions and 2 warm-ups on two sides, that is 34,000,000,000 appends, which is far too slow for a table that people are supposed to run.

Instead I fix the number of appends per run, `kAppends`, also 1,000,000, and derive the number of texts from it. Sixteen pieces give 62,500 texts per run, 1,000 pieces give 1,000 texts, and 125 pieces give 8,000 texts. All three divisions are exact, so each run makes precisely 1,000,000 appends on each side. The runs should then stay within the same order of length as the existing ones, although the timings themselves still have to be looked at.

The harness shows a time per operation, so `operationsPerRun` has to match the number of texts that the fixture really builds. If it stayed at `kOperations`, the row with 1,000 pieces would show a figure 1,000 times too small. The ratio would still be right, since both sides are divided alike, which makes that mistake easy to miss. I therefore give `StringCase` a last parameter, `operations`, that defaults to `kOperations`. The existing registrations do not pass it and still get 1,000,000.

To keep the fixture and its registration in step, a small function, `BuildCase`, takes the piece length and the number of pieces and passes them to both. It creates the fixture and computes `kAppends / pieces` for the table, while the fixture computes the same quotient from its own `m_pieces`. Writing the three registrations out in full would repeat the piece count in several arguments of each, and one wrong number would silently distort a figure.

I considered a target, since the concatenation rows have 1.5. Unlike the copy rows, where one side shares a buffer and the other copies every character, the build rows do the same job on both sides, so a target would make sense in principle. But their ratio depends on two growth policies, and I have no measurements to justify a limit. A number picked now would be either meaningless or a failure nobody had decided on. I use `kReportOnly`, and its comment has to change, because it speaks only of the copy rows.

The short row has a known asymmetry. The rows start from empty, and std::wstring keeps its first 7 characters in the object itself, so for 16 characters it avoids heap allocations during the early appends. CString has no such buffer. That is a real property of the two classes and not an error in the comparison, so I leave it in and state it in the comment on the fixture. In the rows of 1,000 characters the effect should hardly matter.

`Verify` should check the outcome, not only that something ran. It builds the expected text by appending the piece to a std::wstring in a plain loop, separately from `Build`. For pieces of 8 the piece is "abcdefgh", and the expected text is that repeated 125 times, 1,000 characters long. The CString must have that text and that length. Checking the length as well matters because comparing against `GetString()` stops at the first NUL, so a wrong stored length could otherwise pass.

The same check covers the baseline string, because it comes out of the shared template and a fault there would spoil both figures. A further check is that the piece itself is unchanged afterwards. CString shares buffers between copies, so += onto an empty string could reasonably take over the piece's buffer instead of copying it. The next append must then not write into that shared buffer. Comparing `m_cpiece` with `m_piece` after the build pins this down.

What remains is small. The header comment gains building among the things measured, and the three new rows are registered after the concatenation rows, so the existing ones keep their order, names, baselines and targets. The only visible difference for someone who runs the program is three more rows without a target and the extra time they take. Once figures exist on a quiet machine, it will be possible to decide whether the growth of CString deserves a limit of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CString against std::wstring: copying and concatenating short and long texts.
+// CString against std::wstring: copying and concatenating short and long texts, and
+// building them piece by piece.
 //
 // A run repeats the operation many times; the result of each is kept alive so that the
 // compiler cannot drop it. Short texts are of 16 characters (past the in-place buffer of
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kOperations = 1000000;
+// The build rows count appends instead: a run makes this many in all, so a row of long
+// texts builds fewer of them and takes no longer for it than it must.
+constexpr int kAppends = 1000000;
 
 std::wstring Text(size_t length, wchar_t first)
 {
@@ -104,21 +108,92 @@
     CString m_cleft, m_cright;
 };
 
+// A text built from an empty string by += of one piece after another. Neither side
+// reserves: the final length counts as unknown, so the row shows what growing the buffer
+// costs. std::wstring has its in-place buffer for the first 7 characters; CString has
+// none, which weighs on the short text only.
+class BuildFixture : public Fixture
+{
+public:
+    BuildFixture(size_t pieceLength, int pieces)
+        : m_piece(Text(pieceLength, L'a')), m_cpiece(m_piece.c_str()), m_pieces(pieces)
+    {
+    }
+
+    void Run(Side side) override
+    {
+        const int texts = kAppends / m_pieces;
+        if (side == Side::Ours) {
+            for (int i = 0; i < texts; ++i) {
+                CString built;
+                Build(built, m_cpiece);
+                KeepAlive(built.GetString());
+            }
+        } else {
+            for (int i = 0; i < texts; ++i) {
+                std::wstring built;
+                Build(built, m_piece);
+                KeepAlive(built.data());
+            }
+        }
+    }
+
+    void Verify(Side) override
+    {
+        std::wstring expected;
+        for (int i = 0; i < m_pieces; ++i)
+            expected.append(m_piece);
+
+        CString ours;
+        Build(ours, m_cpiece);
+        Expect(ours.GetLength() == static_cast<int>(expected.size()) && expected == ours.GetString(),
+               "built text differs");
+        std::wstring baseline;
+        Build(baseline, m_piece);
+        Expect(baseline == expected, "the baseline's built text differs");
+        // The first append may share the piece's buffer; the later ones must not write to it.
+        Expect(m_piece == m_cpiece.GetString(), "building a text changed the piece appended");
+    }
+
+private:
+    // The same loop for both sides. A single character goes through += of a character,
+    // a longer piece through += of a string.
+    template <typename String>
+    void Build(String& built, const String& piece) const
+    {
+        if (m_piece.size() == 1) {
+            const wchar_t ch = m_piece[0];
+            for (int i = 0; i < m_pieces; ++i)
+                built += ch;
+        } else {
+            for (int i = 0; i < m_pieces; ++i)
+                built += piece;
+        }
+    }
+
+    std::wstring m_piece;
+    CString m_cpiece;
+    int m_pieces;
+};
+
+// `operations` is how many operations one Run of the fixture makes.
 BenchmarkInfo StringCase(const char* name, const char* baseline, double target,
-                         std::function<std::unique_ptr<Fixture>()> make)
+                         std::function<std::unique_ptr<Fixture>()> make, int operations = kOperations)
 {
     BenchmarkInfo info;
     info.name = name;
     info.baseline = baseline;
     info.target = target;
-    info.operationsPerRun = kOperations;
+    info.operationsPerRun = operations;
     info.repetitions = 15;
     info.warmups = 2;
     info.make = std::move(make);
     return info;
 }
 
-// The copy rows: a shared buffer against a deep copy, different work (report only).
+// Rows without a target. The copy rows: a shared buffer against a deep copy, different
+// work. The build rows: the same work, but the ratio follows from how each side grows its
+// buffer, and no limit is set for that.
 constexpr double kReportOnly = 0;
 Registrar copyShort(StringCase("CString copy (shares the buffer: a reference count), 16 chars",
                                "std::wstring copy of the same text (copies every character: other work)",
@@ -139,5 +214,17 @@
                                 "std::wstring reserve + append of the same texts (one allocation)", 1.5,
                                 [] { return std::make_unique<ConcatFixture>(1000); }));
 
+// One operation of a build row is one whole text, not one append.
+BenchmarkInfo BuildCase(const char* name, size_t pieceLength, int pieces)
+{
+    return StringCase(name, "std::wstring += of the same pieces (no reserve)", kReportOnly,
+                      [pieceLength, pieces] { return std::make_unique<BuildFixture>(pieceLength, pieces); },
+                      kAppends / pieces);
+}
+
+Registrar buildShort(BuildCase("CString built by +=, 16 times 1 char", 1, 16));
+Registrar buildLong(BuildCase("CString built by +=, 1,000 times 1 char", 1, 1000));
+Registrar buildPieces(BuildCase("CString built by +=, 125 times 8 chars", 8, 125));
+
 }  // namespace
 }  // namespace bench
